Renaming a note should update the [[Old title]] links in the notes that link to it. Today, a linking note that is missing or cannot be read ends the update on the spot. The linking notes after it keep the old title, and saving again does not repair them. The update can also overwrite text that another program has just written to a linking note.

One bad linking note should not cost the others their update, and its error should still reach the caller. Another program's text should be kept. A database error may still end the save at once.

In write_note_inner, the note's own row is written by index::index_note before the linking notes are touched. The loop then goes through the ids from index::source_ids_linking_to, reads each note, rewrites its body and writes it back. Nothing in the loop catches an exception, so the first read_note or write_note_inner that throws leaves the function, and the ids after it are never visited.

What makes this more than a failed save is the order. The index already holds the new title when the loop starts. title_changed probably comes from comparing the indexed title with the note's title, so a second save finds them equal and returns 0 at the propagate check. The links that were skipped stay on the old title until someone fixes them by hand.

Take a note renamed from "Plan" to "Roadmap", with linking notes a, b and c visited in that order, where the file of b is not valid UTF-8. Under the present lines, a gets [[Roadmap]], b throws its IO error, and c keeps [[Plan]]. Under the new lines, a and c both get [[Roadmap]], and the IO error of b is thrown once the loop is done. The caller receives the same exception object as before, only later.

I keep the exception rather than swallowing it. Returning a smaller count would hide that a note still carries the old title, and callers that expect an error for an unreadable linking note must go on getting one. Storing std::current_exception() and rethrowing it preserves the type, the text and the nested cause, which a new QuilleryError built from what() would lose. Only the first failure is kept, because one exception is all that the function can throw.

Database errors are the exception to carrying on. Each linking note is indexed again after its file is written, and on a locked index that attempt waits for the connection's busy timeout before it fails. With many linking notes, carrying on would repeat that wait for each of them and most likely fail every time. An error of kind ErrorKind::Db is therefore rethrown immediately, which is what happens to it today.

Moving the index write behind the loop, so that a later save could try again, looks tempting but does not fit. The linking notes are indexed inside the loop, and their wiki titles should resolve against the renamed note, so its row has to be there first. A note that is permanently unreadable would also make every later save of the renamed note repeat the whole propagation.

The second weakness is in the write itself. The loop calls write_note_inner(linking, false) without a SeenTarget, so whatever another program puts into the linking file after read_note is replaced. Suppose a holds "see [[Plan]]" when it is read, and an editor saves "see [[Plan]] today" before the rename over the file. The present lines leave "see [[Roadmap]]", and the word "today" is gone. The pieces to prevent this already exist: read_note can report the stamp taken before its read, and write_note_inner accepts the state that the file must still have. In the example, the new lines notice the change, read the file again and write "see [[Roadmap]] today".

Reading again has to stop somewhere, since a file that is written constantly could hold the save forever. Three tries are plenty for an ordinary editor save. After the third, the note counts as failed like any other. If the fresh text no longer contains a link to the old title, the helper returns 0 and writes nothing.

TargetChanged must not leave write_note on behalf of a linking note. For callers, that type means that the note they are saving was changed by someone else and that nothing was written, whereas here the renamed note is already on disk and indexed. A caller that handles the type specially would probably report a conflict on the wrong note. After the last try the helper therefore throws a plain Message error with the same text. TargetChanged is itself of kind Message, so the kind stays the same too.

A test should rename a note with three linking notes, make the file of the middle one invalid UTF-8, and check that write_note throws the IO error while the other two files contain the new title. The ids need to sort so that the bad note really comes before a good one, because the sources come in byte order. A variant that deletes the middle file should see the "note not found" message with the same effect on the other two. A rename with only healthy linking notes should still return the total number of rewritten links. The concurrent write is hard to trigger from a test without a hook between the read and the write, so I would check that path by reading it carefully.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -562,6 +563,35 @@
     return target;
 }
 
+namespace {
+
+// How often a linking note is read and written anew when another program writes its file.
+constexpr int kRelinkTries = 3;
+
+// Rewrites the wiki links to `old_title` in note `source`, as its file holds it now, and returns
+// how many there were. When another program writes the file between the read and its replacement,
+// the file is read again, so that the other program's text is kept.
+size_t relink_note(Vault& vault, const std::string& source, const std::string& old_title,
+                   const std::string& new_title) {
+    for (int attempt = 1;; ++attempt) {
+        SeenTarget seen;
+        Note linking = vault.read_note(source, &seen.stamp);
+        LinkRewrite rw = rewrite_wiki_titles(linking.body, old_title, new_title);
+        if (rw.count == 0) return 0;
+        linking.body = std::move(rw.text);
+        try {
+            vault.write_note_inner(linking, false, nullptr, &seen);
+            return rw.count;
+        } catch (const TargetChanged& e) {
+            // Not passed on as TargetChanged: to the caller of write_note that says the renamed
+            // note itself was not written.
+            if (attempt == kRelinkTries) throw_message(e.what());
+        }
+    }
+}
+
+}  // namespace
+
 size_t Vault::write_note_inner(Note& note, bool propagate, std::optional<FileStamp>* written, const SeenTarget* seen) {
     const std::string id = note.frontmatter.id;
     require_safe_id(id);
@@ -583,15 +613,22 @@
     index::index_note(*this, note);
 
     if (!propagate || !title_changed) return 0;
+    // The index holds the new title by now, so no later save comes back to the links to the old
+    // one: a linking note that fails must not keep the others from being rewritten. The first
+    // failure is thrown once they are done.
     size_t total = 0;
+    std::exception_ptr first_failure;
     for (const auto& source : index::source_ids_linking_to(conn, id, *old_title)) {
-        Note linking = read_note(source);
-        LinkRewrite rw = rewrite_wiki_titles(linking.body, *old_title, note.frontmatter.title);
-        if (rw.count == 0) continue;
-        linking.body = std::move(rw.text);
-        write_note_inner(linking, false);
-        total += rw.count;
-    }
+        try {
+            total += relink_note(*this, source, *old_title, note.frontmatter.title);
+        } catch (const QuilleryError& e) {
+            // An index that fails (locked, broken) would fail for each further note as well,
+            // every time after the busy wait.
+            if (e.kind() == ErrorKind::Db) throw;
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return total;
 }
 
